The paint bench is meant to be run at 96 and 192 DPI and the two outputs compared, but it prints only prose lines. Those lines have to be picked apart by hand, they give no DPI for the login-sized window, and they leave out the CPU time of the border, title, caption buttons and buffer copy. Add a `--csv` option that prints the figures as comma-separated rows under a heading, each row with its window's DPI and client size. Without arguments the output stays as it is. Any other argument ends the bench with an error message and exit code 1.

The opening comment says what this bench is for: run it at 96 DPI and at 192 DPI, and the two results show what a 2x display costs. The output does not serve that comparison well. The results are sentences with numbers inside them, so setting two runs side by side means copying values out by hand or writing a pattern for each of the four differently shaped lines.

The lines also omit things the comparison needs. The login-sized window is reported as `full paint 850x550`, a fixed text that says nothing about DPI, while only the main window's line prints `main.Scale().dpi`. The `of which` line gives the wall time of border, title, caption buttons and buffer copy, although every `Figures` value carries a `cpu` member too. That CPU time is measured and then dropped.

I want a second output form, chosen with `--csv`, with one row per measured step. The heading is `step,dpi,client_width,client_height,wall_ms,cpu_ms,runs`. Every row has the same seven columns, so two saved outputs can be joined on the step name, and the DPI column tells them apart. The step names start with `login_` or `main_`, because both windows have a full paint and the names must stay distinct.

I could extend the sentences with the missing values instead, but that would change text someone may already be reading or matching, and it would still need parsing. I could also print the rows after the sentences in every run, but then standard output would mix two formats and could not be redirected straight into a file that a spreadsheet opens. An explicit option keeps the default output as it stands and makes the other form clean.

The size columns hold the client size of the window, not the size of the thing painted. For the hover step the two differ: the prose line says `40x18`, which is the button, while its row carries the login window's client size. Naming the columns `client_width` and `client_height` makes that plain. It also avoids copying the fixed `40x18` into a column where a reader would take it for a measured value at any DPI.

For the login-sized window the DPI comes from the skin record, `engine.Windows().At(number)->scale.dpi`; `WindowSkin` holds the window's `DisplayScale`, so this is the scale its caption lengths are made at. For the main window I keep `main.Scale().dpi`, which the present line already prints. Both go through one small helper that pairs the DPI with the result of `GetClientRect`. The login window has to be described before `DestroyWindow(window)` runs, so the description belongs next to the rows and not at the end of `main`.

As an example, take the bench started with `--csv` on a 192 DPI display. Today `main` takes no parameters, so the argument has no effect and the first line of figures still begins `full paint 850x550: median`. With the option in place the heading comes first, and the first row begins `login_full_paint,192,850,550,` if the client area is the 850 by 550 the window is created with. Its wall time, CPU time and run count follow.

Precision matters for the small steps. Suppose the border's median wall time were 0.004 ms: the prose line prints it with `%.2f`, which gives 0.00, and a ratio between two displays is then impossible. The rows use `%.4f` for both times, so the same value appears as 0.0040. The prose keeps its two and three decimals, since it is meant to be read at a glance.

An argument other than `--csv` has to be refused. A mistyped `--cvs` that silently produced sentences would only be noticed once the measuring was over and the redirected file opened. So the arguments are read before GDI+ starts, and an unknown one writes a message to `stderr` and returns 1, the code the bench already uses when GDI+ does not start. This is a visible difference for anyone who passes stray arguments today, since these are currently ignored. Giving `--csv` twice is harmless and means the same as giving it once.

If the main window's layout cannot be made, the bench still returns 1 after the login figures have been printed. In CSV form that leaves a valid heading and six login rows without the main row, which mirrors what the prose does. The error message goes to `stderr`, so it does not end up among the rows. I see no reason to hold the login rows back until everything has succeeded, because they are complete measurements of their own.

The measuring itself needs no change. `Measure` already returns both medians, and the choice of format is consulted only after the figures exist, so the painting steps do the same work in either form. The only additional header is `<string_view>`, for comparing the argument with `--csv`. The opening comment should mention the option as well, because that is where the reader learns to run the bench at two DPIs.

A test should check the shape and not the times. With no argument, the four lines keep their wording and number formats. With `--csv`, standard output holds one heading and seven rows, every row has seven fields, and the step names are unique. The main row's DPI should match what the prose prints on the same display. With an unknown argument, standard output is empty and the exit code is 1. It still has to be checked at 192 DPI that the process is DPI-aware, because otherwise both windows would probably report 96.

@@ -5,11 +5,14 @@
 // window's layout, every skinned control included, at the display's DPI:
 // run at 96 and 192 DPI, the two show what a 2x display costs. Medians of
 // 50 runs, wall clock and the thread's CPU time, each run the mean of ten
-// steps.
+// steps. With --csv the figures come as comma-separated rows instead, each
+// with the DPI and the client size of its window, so that the outputs at two
+// DPIs can be set side by side.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/gdiplus_session_win.h"
@@ -45,6 +48,25 @@
   double wall, cpu;
 };
 
+// The window a step was measured on, as its CSV row gives it.
+struct MeasuredWindow {
+  int dpi;
+  RECT client;
+};
+
+MeasuredWindow DescribeWindow(HWND window, int dpi) {
+  MeasuredWindow measured{dpi, {}};
+  GetClientRect(window, &measured.client);
+  return measured;
+}
+
+// One row under the heading that main prints; four decimals, since the
+// smallest steps take a few microseconds.
+void PrintCsvRow(const char* step, const MeasuredWindow& on, Figures figures) {
+  std::printf("%s,%d,%ld,%ld,%.4f,%.4f,%d\n", step, on.dpi, on.client.right, on.client.bottom, figures.wall,
+              figures.cpu, kRuns);
+}
+
 template <typename Step>
 Figures Measure(Step step) {
   std::vector<double> wall, cpu;
@@ -63,9 +85,23 @@
   return {(wall[kRuns / 2 - 1] + wall[kRuns / 2]) / 2, (cpu[kRuns / 2 - 1] + cpu[kRuns / 2]) / 2};
 }
 
+// False, with a message, when an argument is not one the bench knows.
+bool ReadArguments(int argc, char** argv, bool& csv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--csv") {
+      std::fprintf(stderr, "unknown argument %s: the only option is --csv\n", argv[i]);
+      return false;
+    }
+    csv = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool csv = false;
+  if (!ReadArguments(argc, argv, csv)) return 1;
   GdiplusSession gdiplus;
   if (!gdiplus.Started()) {
     std::fprintf(stderr, "GDI+ did not start\n");
@@ -100,10 +136,21 @@
     }
   });
   Figures show = Measure([&](int) { engine.ShowBackBuffer(number, nullptr); });
-  std::printf("full paint 850x550: median %.2f ms wall, %.2f ms CPU (%d runs)\n", full.wall, full.cpu, kRuns);
-  std::printf("  of which border %.2f, title %.2f, caption buttons %.2f, showing the buffer %.2f ms wall\n",
-              border.wall, title.wall, buttons.wall, show.wall);
-  std::printf("hover step 40x18:   median %.3f ms wall, %.3f ms CPU (%d runs)\n", hover.wall, hover.cpu, kRuns);
+  if (csv) {
+    const MeasuredWindow login = DescribeWindow(window, engine.Windows().At(number)->scale.dpi);
+    std::printf("step,dpi,client_width,client_height,wall_ms,cpu_ms,runs\n");
+    PrintCsvRow("login_full_paint", login, full);
+    PrintCsvRow("login_border", login, border);
+    PrintCsvRow("login_title", login, title);
+    PrintCsvRow("login_caption_buttons", login, buttons);
+    PrintCsvRow("login_show_buffer", login, show);
+    PrintCsvRow("login_hover_step", login, hover);
+  } else {
+    std::printf("full paint 850x550: median %.2f ms wall, %.2f ms CPU (%d runs)\n", full.wall, full.cpu, kRuns);
+    std::printf("  of which border %.2f, title %.2f, caption buttons %.2f, showing the buffer %.2f ms wall\n",
+                border.wall, title.wall, buttons.wall, show.wall);
+    std::printf("hover step 40x18:   median %.3f ms wall, %.3f ms CPU (%d runs)\n", hover.wall, hover.cpu, kRuns);
+  }
   DestroyWindow(window);
 
   FormWindow main;
@@ -120,9 +167,12 @@
     RedrawWindow(main.Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   });
-  RECT client{};
-  GetClientRect(main.Handle(), &client);
-  std::printf("main window full paint at %d dpi, %ldx%ld: median %.2f ms wall, %.2f ms CPU (%d runs)\n",
-              main.Scale().dpi, client.right, client.bottom, mainFull.wall, mainFull.cpu, kRuns);
+  const MeasuredWindow on = DescribeWindow(main.Handle(), main.Scale().dpi);
+  if (csv) {
+    PrintCsvRow("main_full_paint", on, mainFull);
+  } else {
+    std::printf("main window full paint at %d dpi, %ldx%ld: median %.2f ms wall, %.2f ms CPU (%d runs)\n",
+                on.dpi, on.client.right, on.client.bottom, mainFull.wall, mainFull.cpu, kRuns);
+  }
   return 0;
 }
